The information panel's gallery page pictures only two states. It gives SHORTCUTS its shortcut role, but never shows the switch hovered while it is on, which is where that role changes the colour. MANUAL is never hovered, and the panel is never seen at rest or partly faded in.

Please have the page show these four states as well, after the two existing cells, whose captions and contents stay the same. The three buttons should also sit wherever the editor's layout puts them, as the panel and the logo already do, so that the picture cannot drift from the window.

The page builds an OpenInfoPanel twice, sets the SHORTCUTS toggle, forces some hovers and adds the window to the sheet. The first cell has SHORTCUTS on with WEBSITE and the logo hovered. The second has SHORTCUTS off and hovered, with the logo at rest. Everything else the panel can look like is missing from the picture, so a mistake in one of those looks would not show up in the gallery.

The most important gap concerns the shortcut role. The constructor sets roleProperty to shortcutRole on the SHORTCUTS button. In BarButton that role matters when the button has the pink background: the hover then goes towards light pink instead of pink. Neither present cell combines the two conditions, because SHORTCUTS is on but not hovered in the first cell, and hovered but off in the second. The page therefore sets a property whose effect it never shows.

Take SHORTCUTS on and hovered as an example. No present cell has it. The nearest one calls setShortcutsOn (true), so the fill is colourAccentPink, 0xffd368ac, and SHORTCUTS stays at rest. With the new third state, the same call is followed by showHovered on the shortcuts button, which runs its fade to full. By BarButton's description of the role, the fill should then arrive at the light pink, 0xffdc91c2. If somebody dropped the role or misspelled the property, that cell would show the mistake.

Three more states are worth a cell. MANUAL hovered completes the set, since the other two buttons already have a hover on the page. The open panel with nothing hovered gives a plain reference to compare the hovers with. The panel half faded in shows the glass and its buttons blending over the backdrop; InfoPanel leaves that fade to its owner, so users do see it in the window. I hover the logo in that cell because a pointer that has just opened the panel is probably still resting there.

I could copy the scoped block four more times, but then six nearly identical blocks would hide the few values that differ. A small PanelState struct and an array of states put those values side by side, and one loop builds the cells. The loop body keeps what the scopes were for: the OpenInfoPanel is declared inside it, so each window is destroyed before the next is built, and no hover or toggle carries over.

For the hovered button I use a pointer to member, BarButton OpenInfoPanel::*, because the window does not exist yet when the array is written. A null pointer means that no bar button is hovered. One pointer is enough, since a single mouse pointer cannot rest on two bar buttons. The logo has its own type and its own showHovered overload, so it gets a separate bool. That also keeps the first cell possible, where WEBSITE and the logo are deliberately hovered together.

The half-faded state uses setAlpha on the panel component. The buttons are children of the panel, so JUCE blends them along with the glass, while the backdrop and the logo's hit box keep their full strength. Setting the alpha on the whole window would be wrong, because it would fade the backdrop too. The other five states pass 1.0f, which is a component's default alpha, so that call leaves the two existing cells as they are.

The button positions belong to the same aim of showing the panel as the window has it. The panel and the logo take their bounds from EditorLayout, but the buttons use their own numbers: x 56, size 128 by 32, and y 152, 192 and 232. EditorLayout already holds these rectangles as manualButton, websiteButton and shortcutsButton, in the panel's coordinates. Today both sources agree: shortcutsButton converts to 56, 232, 128, 32, exactly what setBounds receives now. If websiteButton moved to y 196, however, the page would still draw it at 192, whereas reading the layout makes it follow. The array can keep its shape and hold a rectangle instead of a y value.

The order of calls needs some care. The toggle and colours are set before any hover, as now, and the button is hovered before the logo, which matches the first block. showHovered steps a manual animation clock, of which only one may exist at a time. The loop makes these calls one after another and holds no clock of its own, so that rule is respected. The sheet keeps its two columns and its cell size, and the old states come first in the array. The image does become taller, so I still have to check whether anything compares it with a stored picture; probably nothing does.

A test should pin down the new third state most firmly: with SHORTCUTS on and its hover at full, a point of the fill away from the text should be the light pink, and it should be the ordinary pink at rest. A second useful check compares each button's bounds with its EditorLayout rectangle. For the half-faded state, a point on a button should lie between the backdrop's colour and the fill seen at full opacity. The two original captions should still come first and read the same.

@@ -1,8 +1,8 @@
 /*
- * Renders the information panel as the window builds it. OpenInfoPanel paints the backdrop, places
- * the panel with three filled role-coloured buttons inside it, and lays the logo's hit box over
- * the window. Its members are public, so the page can set the SHORTCUTS toggle and force hovers
- * before adding each of the two windows to the sheet.
+ * Renders the information panel as the window builds it, one cell for each PanelState.
+ * OpenInfoPanel paints the backdrop, places the panel with three filled role-coloured buttons
+ * inside it, and lays the logo's hit box over the window. Its members are public, so the page can
+ * set the SHORTCUTS toggle, force hovers and fade the panel before adding a window to the sheet.
  */
 #include "ContactSheet.h"
 #include "ControlCells.h"
@@ -29,20 +29,24 @@
         addAndMakeVisible (panel);
         panel.setBounds (EditorLayout::infoPanel.toNearestInt());
 
-        // Each button is 128 by 32 at x 56, stacked 40 pixels apart from y 152 down to y 232.
-        const std::pair<BarButton*, int> buttons[] = { { &manual, 152 }, { &website, 192 }, { &shortcuts, 232 } };
+        // The layout gives these areas in the panel's coordinates, as its children need them.
+        const std::pair<BarButton*, juce::Rectangle<float>> buttons[] = {
+            { &manual, EditorLayout::manualButton },
+            { &website, EditorLayout::websiteButton },
+            { &shortcuts, EditorLayout::shortcutsButton }
+        };
 
-        for (const auto& [button, y] : buttons)
+        for (const auto& [button, area] : buttons)
         {
             panel.addAndMakeVisible (button);
-            button->setBounds (56, y, 128, 32);
+            button->setBounds (area.toNearestInt());
             button->setFilledStyle();
             button->enableRoleColours();
             button->setAutoContrastText (true);
         }
 
-        // Only SHORTCUTS gets the shortcut role. Its toggle state and colours are left to
-        // setShortcutsOn.
+        // Only SHORTCUTS gets the shortcut role, which makes its hover light pink while it is on.
+        // Its toggle state and colours are left to setShortcutsOn.
         shortcuts.getProperties().set (BarButton::roleProperty, BarButton::shortcutRole);
 
         addAndMakeVisible (logoHitbox);
@@ -69,26 +73,45 @@
     BarButton shortcuts { "SHORTCUTS", fontMedium (15.0f) };
     KamVOXPanelToggleHitboxButton logoHitbox { "kamVOXPanelToggleHitbox" };
 };
+
+// What one cell of the sheet shows.
+struct PanelState
+{
+    const char* caption;
+    bool shortcutsOn;
+    BarButton OpenInfoPanel::*hoveredButton; // Null when no bar button is hovered.
+    bool logoHovered;
+    float panelAlpha; // Below 1 while the panel fades in or out.
+};
 } // namespace
 
 juce::Image renderInfoPanel()
 {
     ContactSheet sheet ("The information panel (InfoPanel) with its buttons, and the logo's hit box", 2, { 256, 376 });
 
+    const PanelState states[] = {
+        { "SHORTCUTS on; WEBSITE and the logo hovered", true, &OpenInfoPanel::website, true, 1.0f },
+        { "SHORTCUTS off and hovered; the logo at rest", false, &OpenInfoPanel::shortcuts, false, 1.0f },
+        { "SHORTCUTS on and hovered; the logo at rest", true, &OpenInfoPanel::shortcuts, false, 1.0f },
+        { "SHORTCUTS off; MANUAL hovered", false, &OpenInfoPanel::manual, false, 1.0f },
+        { "SHORTCUTS off; nothing hovered", false, nullptr, false, 1.0f },
+        { "Half faded in; the logo hovered", false, nullptr, true, 0.5f }
+    };
+
+    for (const auto& state : states)
     {
-        // Each case has its own scope, so one window is destroyed before the next is built.
+        // Each state has its own window, destroyed before the next is built.
         OpenInfoPanel window;
-        window.setShortcutsOn (true);
-        showHovered (window.website);
-        showHovered (window.logoHitbox);
-        sheet.add ("SHORTCUTS on; WEBSITE and the logo hovered", window);
-    }
+        window.setShortcutsOn (state.shortcutsOn);
+        window.panel.setAlpha (state.panelAlpha);
 
-    {
-        OpenInfoPanel window;
-        window.setShortcutsOn (false);
-        showHovered (window.shortcuts);
-        sheet.add ("SHORTCUTS off and hovered; the logo at rest", window);
+        if (state.hoveredButton != nullptr)
+            showHovered (window.*(state.hoveredButton));
+
+        if (state.logoHovered)
+            showHovered (window.logoHitbox);
+
+        sheet.add (state.caption, window);
     }
 
     return sheet.render();
